The launcher's `main` spells out twice how to start the viewer: the run without a recording and the run with one each call `QProcess::startDetached`, print the same error and end with the bare exit code 1. The launcher window is also split up, because `main` sets the title by which the viewer finds it. Starting the viewer and reporting a failure should live in one place, the window should carry its own text, title and margin, and the exit codes should have readable names. Messages, the pid line, exit codes and the window's look must stay as they are.

There are two ways through `main`, and both start the same program. With no arguments, the launcher calls `QProcess::startDetached(viewer, {})`, prints "startviewer: cannot start ..." on failure and returns 1, or returns 0 on success. With arguments, the `startViewer` lambda calls `startDetached` again, this time with `args` and a `pid`, prints the identical message on failure and calls `QCoreApplication::exit(1)`. The format string and the failure check therefore exist twice, and a change to the wording or to the way the viewer is started has to be made in both.

The real differences between the two runs are small. One wants the process id and the other does not, and one leaves `main` directly while the other has to leave a running event loop. Those differences belong to the callers. The path of the viewer, the detached start and the error message do not, so I move these three into a helper in the anonymous namespace, `startDetachedViewer`. It returns a bool and takes an optional `qint64*` for the process id.

I considered letting the helper print the pid line and choose the exit code as well. That would be wrong for the run without a recording, which prints no pid line today; someone reading the launcher's stdout could notice a new line there. It would also have to know whether an event loop is running. Returning a bool keeps the helper ignorant of both, and the lambda keeps its `printf` and `fflush` as they stand. I also keep the lambda's name, `startViewer`, since it is still what runs when the window is shown.

The run without a recording can pass `args` instead of `{}`, because that branch is only entered when `args.isEmpty()` is true. Both are an empty `QStringList`, so the viewer still receives no arguments. Passing a default `QString()` as working directory and a null `pid` asks for nothing beyond what the two-argument call asks for, so this branch behaves as before.

The window has a similar problem of placement. The comment on `LauncherWindow` says that the viewer finds it by title, yet the class does not set a title; `main` does so after construction, along with the margin, and builds the text too. If someone constructed the window without that line, the viewer could not find it under the expected name. I let the constructor take the argument list, build the "Starting Viewer on %1 ..." text, and set the title "StartViewer" and the margin of 24. All of this still happens before `show()`, so the first paint sees the same window as today.

The exit codes are the last piece. The value 1 appears in both failure paths, and 3 appears in the timer that fires after 60000 ms, with nothing that lists them together. A small unscoped enum with `ViewerStarted = 0`, `ViewerNotStarted = 1` and `ViewerTimedOut = 3` does that. I choose an unscoped enum because it converts to `int` implicitly, which both `return` from `main` and `QCoreApplication::exit` need. I write the values out, since there is a gap at 2 and the numbers must not shift.

Take a launcher in `/opt/v/bin` with no `viewer` beside it. Run without arguments, the present lines print "startviewer: cannot start /opt/v/bin/viewer" on stderr and return 1. Under the new lines `startDetachedViewer` prints that same text and returns false, and `main` returns `ViewerNotStarted`, which is 1. Run with `a.rec b.rec`, the label reads "Starting Viewer on a.rec b.rec ..." in both versions. The failed start then prints the same message once and ends the event loop with 1, without a pid line.

One detail of timing does shift. Today the viewer's path is computed in `main` before the window exists, while the helper computes it when it is called, which in the run with a recording is after the first paint. The path depends only on `applicationDirPath()`, and the `QApplication` object exists at both moments, so the result should be the same. The lambda captures by reference, but it now uses only `args`, which lives in `main` until the event loop has returned.

A test should pin down what is visible from outside. Without a viewer beside the launcher, both runs should give exit code 1 and exactly one error line on stderr. With a stand-in viewer that exits at once, the run without arguments should return 0 with empty stdout, and the run with a recording should print "viewer pid" followed by a number while a window titled "StartViewer" is up. The 60-second limit is slow to test, so for that one I would settle for reading that `ViewerTimedOut` is 3.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Exit codes of the launcher.
+enum ExitCode {
+    ViewerStarted = 0,
+    ViewerNotStarted = 1,
+    ViewerTimedOut = 3,
+};
+
 // The launcher's window. Its first paint means it is mapped on the display, so the viewer
 // can find it by title from then on: that is the moment to start the viewer, not later.
 class LauncherWindow : public QLabel {
 public:
-    LauncherWindow(const QString& text, std::function<void()> onShown)
-        : QLabel(text), onShown_(std::move(onShown)) {}
+    LauncherWindow(const QStringList& args, std::function<void()> onShown)
+        : QLabel(QStringLiteral("Starting Viewer on %1 ...").arg(args.join(QLatin1Char(' ')))),
+          onShown_(std::move(onShown)) {
+        setWindowTitle(QStringLiteral("StartViewer"));
+        setMargin(24);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -35,6 +46,18 @@
     std::function<void()> onShown_;
 };
 
+// Starts the viewer that lies next to the launcher, and stores its process id in pid if given.
+// A failure is reported on stderr.
+bool startDetachedViewer(const QStringList& args, qint64* pid = nullptr) {
+    const QString viewer =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("viewer"));
+    if (!QProcess::startDetached(viewer, args, QString(), pid)) {
+        std::fprintf(stderr, "startviewer: cannot start %s\n", qPrintable(viewer));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,33 +67,23 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString viewer =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("viewer"));
     // Without a file (the desktop menu), the viewer opens an empty window; nothing to wait for.
     if (args.isEmpty()) {
-        if (!QProcess::startDetached(viewer, {})) {
-            std::fprintf(stderr, "startviewer: cannot start %s\n", qPrintable(viewer));
-            return 1;
-        }
-        return 0;
+        return startDetachedViewer(args) ? ViewerStarted : ViewerNotStarted;
     }
     const auto startViewer = [&] {
         qint64 pid = 0;
-        if (!QProcess::startDetached(viewer, args, QString(), &pid)) {
-            std::fprintf(stderr, "startviewer: cannot start %s\n", qPrintable(viewer));
-            QCoreApplication::exit(1);
+        if (!startDetachedViewer(args, &pid)) {
+            QCoreApplication::exit(ViewerNotStarted);
             return;
         }
         std::printf("viewer pid %lld\n", static_cast<long long>(pid));
         std::fflush(stdout);
     };
-    LauncherWindow window(
-        QStringLiteral("Starting Viewer on %1 ...").arg(args.join(QLatin1Char(' '))), startViewer);
-    window.setWindowTitle(QStringLiteral("StartViewer"));
-    window.setMargin(24);
+    LauncherWindow window(args, startViewer);
     window.show();
 
     // A viewer that never asks to close this window has failed to start.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(ViewerTimedOut); });
     return QApplication::exec();
 }
